The ViewSelection mouse gestures are all checked in one long test, so a failure does not say which gesture broke. Several outcomes the user relies on are not checked at all. These are that a plain click links nothing, that the pressed fix stays selected while a link is made, moved or dropped, and that a new press on a fix ends the old link. The direct tests also miss picking another item of the same object, relinking, and unlinking. Please give the gestures separate tests and cover these outcomes, keeping every existing check.

The mouse side of this file rests on a single test, `PressDragAndReleaseLinkTwoFixes`. It presses on empty ground, presses on fix 3, drags to fix 10, moves there, releases on fix 16 and finally releases on empty ground. Each step starts from whatever state the previous one left. When a check late in that sequence fails, the test name covers five gestures, and I have to work out whether the last gesture is wrong or an earlier one left a bad state.

The order also limits what is checked. After the press, the test looks at `getSelectedObject()` once and never again. The drag, the release on fix 16 and the release on empty ground are judged only by what `mouseAction` returns, by `getLinkedObject()`, by `isDrawingLine()` after the two releases, and by the first and last recorded notices. Nothing states that the pressed fix is still selected once a link exists or has gone, although the link only makes sense relative to that fix.

An example shows the gap. Suppose a release on empty ground cleared the selected fix together with the link and sent LINK_CHANGED last. Under the present lines `getLinkedObject()` is null, the line is gone, the first notice is SELECTION_CHANGED and the last is LINK_CHANGED, so everything passes. With the new check, `indexOf` receives a null pointer and gives -1, which is not within 1 of 3, and the test fails at the right gesture.

The most common gesture of all, a plain click, is missing too. The present test deliberately asserts that fix 16 differs from fix 3 in both column and row before it releases there, which suggests that a release at the pressed pixel is treated differently. With a press and a release both at the pixel of fix 3, I expect fix 3 or a neighbour to be selected, no linked waypoint and no line. Today no check covers that input.

I therefore split the sequence by gesture. One test covers the press, first on empty ground and then on a fix. Others cover the click, the drag, the release on another fix, the release on empty ground, and a second press after a link. A last small test presses on fix 16 and releases on fix 3, so the selected end of the link is pinned to the pressed fix and not to the lower index in the track.

I considered keeping the long test and only adding assertions between its steps. That would be shorter, but the click and the second press would need to be squeezed into a sequence whose state they disturb, and the failure message would stay as vague as it is now. Separate tests get a fresh fixture each time, at the cost of another offscreen context per test, which I accept for seven short cases.

The splitting needs a lighter way to name window pixels. `pixelOf` currently fills two `int` references, so each fix costs a pair of declared variables and a call. I make it return a small `Spot` value and add a `mouse` helper that passes a `Spot` to `mouseAction`. The pixel (2, 2), which the present test uses twice as empty ground, gets a name. The projection and the rounding inside `pixelOf` stay as they are.

One ordering rule has to be kept. `pixelOf` draws the scene before it reads the matrices, and the present test takes all its pixels before the first mouse action. I do the same in every new test, so that no pixel is computed while a link line is being displayed. It also means the track has been drawn before the press on empty ground, so that press misses a track that is really there.

The tolerance of one fix stays on every index comparison, because the pick may land on a neighbour. It does not weaken the new cases, since fixes 3, 10 and 16 are far enough apart that a result within 1 of one of them can never be within 1 of another. A null waypoint gives -1, which is outside the range around all three.

I stay cautious about notices in the mouse tests. The present checks establish that the press sends the first notice and that dropping the link sends the last one, and I keep exactly those two claims. I do not assert a full list for a drag, because the number of LINK_CHANGED notices during a drag is an internal choice that still has to be checked. For the second press I expect the last notice to be SELECTION_CHANGED, which matches what the direct fixture already requires when an object is selected while a link exists.

In the direct fixture exact notice lists are safe, since each call is made once and by hand. Picking item 3 of `first` and then item 4 of the same object should leave `first` selected, `picked` at 4, the waypoint at `&b`, one entry in the selection list and two SELECTION_CHANGED notices. This is what happens whenever a user picks a second fix on the same track, and the existing test only moves between two different objects.

Relinking and unlinking get a case each. Linking `a` to `b` and then to `c` should end with `&c` linked, `&a` still selected and the line still drawn, with the notices SELECTION_CHANGED, LINK_CHANGED, LINK_CHANGED. Unlinking after one link gives the same three names but leaves no linked waypoint and no line. ViewSelection's contract is that every change is announced under one of these two names, so a link call that announces only LINK_CHANGED should leave the selection alone. These cases need a third object and a third waypoint in the fixture.

A few existing direct tests also gain a line or two where the state is already set up. Selecting the second object should pass on its pick id 8 and expose `&b`. Selecting from a panel should leave only `second` in the list, and deselecting should leave the list empty. Forgetting `third`, which is neither selected nor part of a document, should leave the front document and the selection in place without a notice.

I leave one point open on purpose. When the linked but unselected object is forgotten, the existing test does not say what happens to the link, and I do not settle it here because I cannot justify either answer from the present checks. The new code also uses `std::list` and `std::lround`, so I include `<list>` and `<cmath>` directly, and the comment at the top now describes the separate gestures.

@@ -4,7 +4,8 @@
  * LINK_CHANGED. The first fixture drives it directly with SelectionResult values on a world with
  * no drawing, covering selecting, linking, deselecting and forgetting objects and their documents.
  * The mouse fixture draws a track in an offscreen OpenGL context and picks fixes by window pixel,
- * so a press selects, a drag or a release links, and a release on empty ground drops the link.
+ * with a test for each gesture: a press or a click selects, a drag or a release links, a release
+ * on empty ground drops the link and keeps the selection, and another press starts over.
  */
 #include "SVClasses/ViewSelection.h"
 
@@ -25,6 +26,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
     return SelectionResult("Point", w.getPosition(), id, &obj, &w);
 }
 
+// A window pixel with the origin at the bottom left, as the mouse events give it.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A corner of the window that the track of the mouse fixture stays away from.
+constexpr Spot EMPTY_GROUND{2, 2};
+
 }  // namespace
 
 // The selection alone, on a scene with no OpenGL context (nothing is drawn).
@@ -60,9 +72,10 @@
     Recorder rec;
     // Built from `world` and `notices`, which are declared before it.
     ViewSelection selection{world, notices};
-    PickedObject first, second;
+    PickedObject first, second, third;
     WaypointImpl a{"A", GTCoordinates(45, 6, 1000)};
     WaypointImpl b{"B", GTCoordinates(45.1, 6.1, 1200)};
+    WaypointImpl c{"C", GTCoordinates(45.2, 6.2, 1400)};
 };
 
 TEST_F(ViewSelectionTest, SelectingAnotherObjectDeselectsTheFirstAndDropsTheLink) {
@@ -77,6 +90,8 @@
     selection.objectSelected(itemOf(second, b, 8));
     EXPECT_FALSE(first.isSelected());
     EXPECT_TRUE(second.isSelected());
+    EXPECT_EQ(second.picked, 8u);
+    EXPECT_EQ(selection.getSelectedObject(), &b);
     EXPECT_EQ(selection.getSelection(), (std::list<WorldObject*>{&second}));
     EXPECT_EQ(selection.getLinkedObject(), nullptr);
     // Selecting the second object drops the link, but only a SELECTION_CHANGED is sent for it,
@@ -99,12 +114,48 @@
     EXPECT_EQ(selection.getLinkedObject(), nullptr);
     // The pick id given to `selectObject` reaches the object's `pickingPerformed`.
     EXPECT_EQ(second.picked, 5u);
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_EQ(selection.getSelection(), (std::list<WorldObject*>{&second}));
     // A full drawing is asked for, not only the overlay.
     EXPECT_TRUE(world.getNeedsDisplay());
     EXPECT_FALSE(world.isDynamic());
     selection.objectUnlinked();
     // `objectUnlinked` sends LINK_CHANGED even though the link is already gone.
     EXPECT_EQ(rec.changes, (std::vector<std::string>{"LINK_CHANGED", "SELECTION_CHANGED", "LINK_CHANGED"}));
+}
+
+TEST_F(ViewSelectionTest, PickingAnotherItemOfTheSameObjectMovesTheSelection) {
+    selection.objectSelected(itemOf(first, a, 3));
+    selection.objectSelected(itemOf(first, b, 4));
+    // The object stays selected, once, and hears of the new item.
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_EQ(selection.getSelection(), (std::list<WorldObject*>{&first}));
+    EXPECT_EQ(first.picked, 4u);
+    EXPECT_EQ(selection.getSelectedObject(), &b);
+    EXPECT_EQ(rec.changes, (std::vector<std::string>{"SELECTION_CHANGED", "SELECTION_CHANGED"}));
+}
+
+TEST_F(ViewSelectionTest, LinkingToAnotherWaypointReplacesTheLinkOnly) {
+    selection.objectSelected(itemOf(first, a, 1));
+    selection.objectsLinked(itemOf(first, a, 1), itemOf(second, b, 2));
+    selection.objectsLinked(itemOf(first, a, 1), itemOf(third, c, 3));
+    EXPECT_EQ(selection.getLinkedObject(), &c);
+    EXPECT_TRUE(world.isDrawingLine());
+    // The start of the link is still the selection, and the linked objects do not join it.
+    EXPECT_EQ(selection.getSelectedObject(), &a);
+    EXPECT_EQ(selection.getSelection(), (std::list<WorldObject*>{&first}));
+    EXPECT_EQ(rec.changes, (std::vector<std::string>{"SELECTION_CHANGED", "LINK_CHANGED", "LINK_CHANGED"}));
+}
+
+TEST_F(ViewSelectionTest, UnlinkingKeepsTheSelection) {
+    selection.objectSelected(itemOf(first, a, 1));
+    selection.objectsLinked(itemOf(first, a, 1), itemOf(second, b, 2));
+    selection.objectUnlinked();
+    EXPECT_EQ(selection.getLinkedObject(), nullptr);
+    EXPECT_FALSE(world.isDrawingLine());
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_EQ(selection.getSelectedObject(), &a);
+    EXPECT_EQ(rec.changes, (std::vector<std::string>{"SELECTION_CHANGED", "LINK_CHANGED", "LINK_CHANGED"}));
 }
 
 TEST_F(ViewSelectionTest, DeselectingKeepsNothingButSaysSo) {
@@ -114,6 +165,7 @@
     EXPECT_EQ(selection.getSelectedObject(), nullptr);
     // Deselecting also clears the selected document.
     EXPECT_EQ(selection.getSelectedDocument(), nullptr);
+    EXPECT_TRUE(selection.getSelection().empty());
     EXPECT_EQ(rec.changes.back(), "SELECTION_CHANGED");
 }
 
@@ -127,6 +179,13 @@
     // The selected document is the document of the selected object.
     EXPECT_EQ(selection.getSelectedDocument(), &docB);
     rec.changes.clear();
+
+    // An object that is neither selected nor in a document: nothing changes, nothing is said.
+    selection.forget(&third);
+    EXPECT_EQ(selection.getFrontDocument(), &docA);
+    EXPECT_EQ(selection.getSelectedObject(), &b);
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_TRUE(rec.changes.empty());
 
     // The unselected object of the front document: the front document goes, nothing is said.
     selection.forget(&first);
@@ -178,16 +237,21 @@
         notices.addObserver(&rec);
     }
 
-    // Window pixel of fix i as the scene draws it.
-    void pixelOf(unsigned i, int& x, int& y) {
+    // Window pixel of fix i as the scene draws it. The tests ask for all their pixels before
+    // the first mouse action.
+    Spot pixelOf(unsigned i) {
         // The scene is drawn first so that the window mapping uses the current camera.
         world->display();
         const GTPoint p = proj.project(track[i]->getPosition());
         const worldtest::Pixel w =
             worldtest::projectToWindow(p.x, p.y, track[i]->getPosition().getAlt() * world->getVerticalScale());
         // Rounded to the nearest pixel so the value can be passed straight to a mouse event.
-        x = static_cast<int>(std::lround(w.x));
-        y = static_cast<int>(std::lround(w.y));
+        return Spot{static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
+    }
+
+    // Sends one mouse action at a window pixel; true when the pointer is on an object there.
+    bool mouse(ViewSelection::MouseAction action, const Spot& at) {
+        return selection->mouseAction(action, at.x, at.y);
     }
 
     // The waypoints picked from this track are its own TrackPoints, so the cast and the index
@@ -204,37 +268,96 @@
     std::unique_ptr<ViewSelection> selection;
 };
 
-TEST_F(ViewSelectionMouseTest, PressDragAndReleaseLinkTwoFixes) {
-    int x3, y3, x10, y10, x16, y16;
-    pixelOf(3, x3, y3);
-    pixelOf(10, x10, y10);
-    pixelOf(16, x16, y16);
+// A pick may land on a neighbouring fix, so these tests accept one index either way.
+
+TEST_F(ViewSelectionMouseTest, APressSelectsTheFixUnderThePointer) {
+    const Spot fix3 = pixelOf(3);
     // A press on empty ground changes nothing and says nothing.
-    EXPECT_FALSE(selection->mouseAction(ViewSelection::MouseDown, 2, 2));
+    EXPECT_FALSE(mouse(ViewSelection::MouseDown, EMPTY_GROUND));
     EXPECT_TRUE(rec.changes.empty());
-
-    ASSERT_TRUE(selection->mouseAction(ViewSelection::MouseDown, x3, y3));
-    // The pick may land on a neighbouring fix, so one index either way is accepted.
+    EXPECT_EQ(selection->getSelectedObject(), nullptr);
+    EXPECT_FALSE(render.isSelected());
+
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix3));
     EXPECT_NEAR(indexOf(selection->getSelectedObject()), 3, 1);
     EXPECT_TRUE(render.isSelected());
-    // Dragging onto another fix links it while the button is held, and moving over it is also
-    // handled.
-    EXPECT_TRUE(selection->mouseAction(ViewSelection::MouseDragged, x10, y10));
-    EXPECT_NEAR(indexOf(selection->getLinkedObject()), 10, 1);
-    EXPECT_TRUE(selection->mouseAction(ViewSelection::MouseMoved, x10, y10));
-
-    // Released on another fix away from the press's row and column: linked to that one.
-    ASSERT_NE(x16, x3);
-    ASSERT_NE(y16, y3);
-    EXPECT_TRUE(selection->mouseAction(ViewSelection::MouseUp, x16, y16));
-    EXPECT_NEAR(indexOf(selection->getLinkedObject()), 16, 1);
-    EXPECT_TRUE(world->isDrawingLine());
-
-    // Released on empty ground: the link goes.
-    EXPECT_FALSE(selection->mouseAction(ViewSelection::MouseUp, 2, 2));
+    // The press alone links nothing.
     EXPECT_EQ(selection->getLinkedObject(), nullptr);
     EXPECT_FALSE(world->isDrawingLine());
+    ASSERT_FALSE(rec.changes.empty());
+    EXPECT_EQ(rec.changes.front(), "SELECTION_CHANGED");
+}
+
+TEST_F(ViewSelectionMouseTest, AClickSelectsWithoutLinking) {
+    const Spot fix3 = pixelOf(3);
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix3));
+    // Released where it was pressed: the fix is not linked to itself.
+    EXPECT_TRUE(mouse(ViewSelection::MouseUp, fix3));
+    EXPECT_NEAR(indexOf(selection->getSelectedObject()), 3, 1);
+    EXPECT_EQ(selection->getLinkedObject(), nullptr);
+    EXPECT_FALSE(world->isDrawingLine());
+}
+
+TEST_F(ViewSelectionMouseTest, ADragLinksWhileTheButtonIsHeld) {
+    const Spot fix3 = pixelOf(3), fix10 = pixelOf(10);
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix3));
+    EXPECT_TRUE(mouse(ViewSelection::MouseDragged, fix10));
+    EXPECT_NEAR(indexOf(selection->getLinkedObject()), 10, 1);
+    EXPECT_TRUE(world->isDrawingLine());
+    // The pressed fix stays the selected one.
+    EXPECT_NEAR(indexOf(selection->getSelectedObject()), 3, 1);
+    // Moving over a fix is also handled.
+    EXPECT_TRUE(mouse(ViewSelection::MouseMoved, fix10));
+}
+
+TEST_F(ViewSelectionMouseTest, AReleaseLinksTheFixUnderItNotTheOneDraggedOver) {
+    const Spot fix3 = pixelOf(3), fix10 = pixelOf(10), fix16 = pixelOf(16);
+    // The release is away from the press's row and column.
+    ASSERT_NE(fix16.x, fix3.x);
+    ASSERT_NE(fix16.y, fix3.y);
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix3));
+    EXPECT_TRUE(mouse(ViewSelection::MouseDragged, fix10));
+    EXPECT_TRUE(mouse(ViewSelection::MouseUp, fix16));
+    EXPECT_NEAR(indexOf(selection->getLinkedObject()), 16, 1);
+    EXPECT_NEAR(indexOf(selection->getSelectedObject()), 3, 1);
+    EXPECT_TRUE(world->isDrawingLine());
+}
+
+TEST_F(ViewSelectionMouseTest, AReleaseOnEmptyGroundDropsTheLinkAndKeepsTheSelection) {
+    const Spot fix3 = pixelOf(3), fix16 = pixelOf(16);
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix3));
+    // A release links without any drag before it.
+    EXPECT_TRUE(mouse(ViewSelection::MouseUp, fix16));
+    ASSERT_NEAR(indexOf(selection->getLinkedObject()), 16, 1);
+
+    EXPECT_FALSE(mouse(ViewSelection::MouseUp, EMPTY_GROUND));
+    EXPECT_EQ(selection->getLinkedObject(), nullptr);
+    EXPECT_FALSE(world->isDrawingLine());
+    EXPECT_NEAR(indexOf(selection->getSelectedObject()), 3, 1);
+    EXPECT_TRUE(render.isSelected());
     // The press sent the first notice, and removing the link sent the last.
     EXPECT_EQ(rec.changes.front(), "SELECTION_CHANGED");
     EXPECT_EQ(rec.changes.back(), "LINK_CHANGED");
 }
+
+TEST_F(ViewSelectionMouseTest, APressOnAnotherFixStartsOver) {
+    const Spot fix3 = pixelOf(3), fix16 = pixelOf(16);
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix3));
+    EXPECT_TRUE(mouse(ViewSelection::MouseUp, fix16));
+    ASSERT_NE(selection->getLinkedObject(), nullptr);
+
+    // The same track stays selected, at the new fix and without the old link.
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix16));
+    EXPECT_NEAR(indexOf(selection->getSelectedObject()), 16, 1);
+    EXPECT_EQ(selection->getSelection(), (std::list<WorldObject*>{&render}));
+    EXPECT_EQ(selection->getLinkedObject(), nullptr);
+    EXPECT_EQ(rec.changes.back(), "SELECTION_CHANGED");
+}
+
+TEST_F(ViewSelectionMouseTest, ALinkStartsAtThePressedFixEvenBackwardsAlongTheTrack) {
+    const Spot fix3 = pixelOf(3), fix16 = pixelOf(16);
+    ASSERT_TRUE(mouse(ViewSelection::MouseDown, fix16));
+    EXPECT_TRUE(mouse(ViewSelection::MouseUp, fix3));
+    EXPECT_NEAR(indexOf(selection->getSelectedObject()), 16, 1);
+    EXPECT_NEAR(indexOf(selection->getLinkedObject()), 3, 1);
+}
